Rewriting dotted CJK member names into brackets can corrupt scripts, because the scanner sometimes misjudges where a string or regular expression begins or ends and then rewrites text inside a string literal. It goes wrong at a slash after a postfix `++` or `--`, after the parentheses of `if`, `while`, `for` or `with`, after a keyword-named member written with a space after its dot, and next to non-ASCII white space such as U+3000. It also goes wrong in strings continued over a CR LF line end. These cases should be read as the engine reads them, and a wide name followed by such white space should be bracketed too.

`bracketWideMembers` walks the source token by token, and its promise is that the text of strings stays as it is. That promise depends on knowing at each slash whether it divides or opens a regular expression, which the flag `slashIsRegExp` records, and on finding the true end of each string. When either judgement is wrong, the scanner gets out of step with the quotes, and a `.姓名` that belongs to a string looks like a member access. The script engine passes any source that is not pure ASCII through this function, so a wrong rewrite reaches the script that actually runs.

The first wrong judgement is in the final `else`, which sets `slashIsRegExp` to true after any punctuation except `)`, `]` and `}`. A postfix `++` or `--` is two such characters, so the slash in `i++ / 2` counts as the start of a regular expression. Take `n = i++ / 2; s = "/.姓名";`. The supposed expression presumably runs to the next slash, which is the one inside the string. After it the scanner meets `.姓名` as code, and the result is `n = i++ / 2; s = "/["姓名"]";`, which no longer parses.

For these operators I don't need to decide between prefix and postfix. If an operand stands before `++`, `slashIsRegExp` is already false, and it should remain false. If an operand is still expected, it is already true, and it should remain true. So a branch that consumes both characters and leaves the flag alone is enough. In the example the slash then divides, the string is read whole and the source comes back unchanged. Taking the two characters together also reads `a+++b` as the language does, as `a ++ + b`.

The second wrong judgement is the opposite one. After `)` the flag is always false, which suits `(a + b) / 2` but not a statement head. In `if (a) /"/.test(b) && f(".姓名");` the slash is taken for a division, so the quote inside the expression opens a string that ends at the quote before `.姓名`. The name is then bracketed in the middle of the argument, giving `f("["姓名"]");`.

Looking only at the character before the slash cannot settle this, because both kinds of parenthesis end alike. What differs is the word before the opening one. I therefore remember whether the last token is `if`, `while`, `for` or `with`, push that answer when a `(` comes, and pop it at the matching `)`. A stack is necessary rather than a single flag, since a head such as `if (f(a))` contains parentheses of its own. With a `)` that has no partner the stack is empty, and the flag stays false as it is today.

Remembering keywords makes it important not to mistake a member for one. A name directly after its dot goes through the dot branch, but in `a. in / 2` the space sends the dot to the final `else` and `in` to the identifier branch, where `wordBeforeExpression` accepts it and the slash becomes an expression. Without care, `a. if(x) / 2` would start failing the same way once heads are tracked. So I note a lone dot and treat the name that follows it as an ordinary word, which makes both slashes divisions.

The third cause is white space. The present test knows only the ASCII characters, while JavaScript also accepts U+00A0, U+3000, U+FEFF, the two Unicode line separators and several other spaces. Every byte from 0x80 up counts as part of an identifier here, whether or not it belongs to an ideograph. So in `return`, U+3000, `/"/`, the word is `return` with three more bytes attached. `wordBeforeExpression` does not recognise it, and the slash is read as a division. A U+3000 between `=` and a regular expression misleads the scanner in the same way. U+3000 is what an East Asian input method easily types, so in scripts with CJK names this is a realistic slip.

One helper that returns the byte length of the white space at a position serves every place that needs it. The main loop skips that many bytes and leaves the flag alone, and `identifierAt` stops before such a character. The dot branch must also decline a dot followed by it, otherwise a member name after a U+3000 would again pass for a keyword. The table has the single characters, and the run U+2000 to U+200A is a range check on the third byte. ASCII input returns early, so the extra cost for ordinary source should be small.

This has one visible effect beyond protecting strings. In `a.姓名` followed by U+3000 and `+ 1`, the space currently clears `plain`, so the access keeps its dot. Now the name ends before the space and becomes `a["姓名"]`, with the space kept after it. That is the treatment the function intends for a name made of ideographs, and the meaning of the script is the same. A letter outside the ideograph ranges still clears `plain`.

The last cause lies in the string loop. A backslash advances `end` by two, which covers the backslash and one character. Before CR LF that character is the CR, so the loop then stops at the LF and treats the string as closed. With `"x\` at the end of a CR LF line and `y.姓名";` on the next, the second line is scanned as code and yields `y["姓名"]";`. Advancing by three over that sequence keeps the string open. A bare LF after the backslash is already covered by the two, and an LF with no backslash still ends the scan.

I considered making the string scan alone more defensive, but that would not help with the slash cases, where the scanner is already out of step when it reaches the quote. Parsing the script fully would settle everything, yet it is far too much for a pass whose purpose is to save time. A few pieces of state in the existing loop keep it a single forward scan.

Tests should pin the examples above with their exact output, each having a wide name inside a string that must survive. They should also hold the neighbouring cases: `(a) / 2` and `a.if(x) / 2` remain divisions, a nested call inside an `if` head does not lose the head, and a real `.姓名` after each construct is still bracketed. For white space, one case with U+3000 after `return` and one with it after a wide name cover both uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace idr {
 
@@ -30,6 +31,31 @@
   return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF);
 }
 
+// The length in bytes of the white space character at i, or 0 if another character is there.
+// Line separators count as white space, and so do the non-ASCII spaces that the language allows.
+std::size_t whiteSpaceAt(std::string_view s, std::size_t i) {
+  static constexpr std::array<std::string_view, 8> kSpaces = {
+      "\xC2\xA0",       // U+00A0
+      "\xE1\x9A\x80",   // U+1680
+      "\xE2\x80\xA8",   // U+2028
+      "\xE2\x80\xA9",   // U+2029
+      "\xE2\x80\xAF",   // U+202F
+      "\xE2\x81\x9F",   // U+205F
+      "\xE3\x80\x80",   // U+3000
+      "\xEF\xBB\xBF"};  // U+FEFF
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (c < 0x80) return 0;
+  for (std::string_view space : kSpaces) {
+    if (s.substr(i, space.size()) == space) return space.size();
+  }
+  if (i + 2 < s.size() && s.substr(i, 2) == "\xE2\x80") {  // U+2000 to U+200A
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b2 >= 0x80 && b2 <= 0x8A) return 3;
+  }
+  return 0;
+}
+
 // The identifier at i: its end, whether it may go in brackets and whether it holds an
 // ideograph.
 struct IdentifierRun {
@@ -47,8 +73,8 @@
     } else if (isIdeographAt(s, run.end)) {
       run.wide = true;
       run.end += 3;
-    } else if (c >= 0x80 || c == '\\') {  // another letter, or an escape: left to the engine
-      run.plain = false;
+    } else if ((c >= 0x80 && whiteSpaceAt(s, run.end) == 0) || c == '\\') {
+      run.plain = false;  // another letter, or an escape: left to the engine
       ++run.end;
     } else {
       break;
@@ -59,6 +85,12 @@
 
 bool startsIdentifier(unsigned char c) {
   return (isAsciiIdentifierPart(c) && !isDigit(c)) || c >= 0x80 || c == '\\';
+}
+
+// The parentheses after these words hold the head of a statement: a slash after them starts a
+// regular expression, where after other parentheses it is a division.
+bool wordBeforeHead(std::string_view word) {
+  return word == "if" || word == "while" || word == "for" || word == "with";
 }
 
 // A slash after these words starts a regular expression, not a division.
@@ -78,12 +110,16 @@
   std::string out;
   out.reserve(s.size() + 16);
   bool slashIsRegExp = true;  // what a "/" means at this point
+  bool headWord = false;      // the last token is a word with a statement head after it
+  bool afterDot = false;      // the last token is a dot with white space after it
+  std::vector<bool> parens;   // for each open parenthesis, whether it holds a statement head
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
     std::size_t end = i + 1;
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+    if (const std::size_t space = whiteSpaceAt(s, i); space != 0) {
+      end = i + space;
       // white space: what a slash means does not change
     } else if (c == '/' && next == '/') {
       end = s.find('\n', i);
@@ -93,7 +129,11 @@
       end = end == std::string_view::npos ? s.size() : end + 2;
     } else if (c == '\'' || c == '"') {
       while (end < s.size() && s[end] != static_cast<char>(c) && s[end] != '\n') {
-        end += s[end] == '\\' ? 2 : 1;
+        if (s.substr(end, 3) == "\\\r\n") {
+          end += 3;  // a continued line: the string goes on after the CR LF
+        } else {
+          end += s[end] == '\\' ? 2 : 1;
+        }
       }
       end = end < s.size() ? end + 1 : s.size();
       slashIsRegExp = false;
@@ -113,7 +153,7 @@
         ++end;
       }
       slashIsRegExp = false;
-    } else if (c == '.' && startsIdentifier(next)) {
+    } else if (c == '.' && startsIdentifier(next) && whiteSpaceAt(s, i + 1) == 0) {
       const IdentifierRun run = identifierAt(s, i + 1);
       if (run.plain && run.wide) {
         out += "[\"";
@@ -127,9 +167,23 @@
       slashIsRegExp = false;
     } else if (startsIdentifier(c)) {
       end = identifierAt(s, i).end;
-      slashIsRegExp = wordBeforeExpression(s.substr(i, end - i));
+      // A name after a dot is a member, even when it is spelled like a keyword.
+      const std::string_view word = afterDot ? std::string_view() : s.substr(i, end - i);
+      slashIsRegExp = wordBeforeExpression(word);
+      headWord = wordBeforeHead(word);
+      afterDot = false;
+    } else if ((c == '+' || c == '-') && next == c) {
+      end = i + 2;  // before or after an operand: what a slash means does not change
     } else {
       slashIsRegExp = !(c == ')' || c == ']' || c == '}');
+      if (c == '(') {
+        parens.push_back(headWord);
+      } else if (c == ')' && !parens.empty()) {
+        slashIsRegExp = parens.back();
+        parens.pop_back();
+      }
+      headWord = false;
+      afterDot = c == '.';
     }
     end = std::min(end, s.size());
     out.append(s.substr(i, end - i));
